The routing tests do not cover a handler that opts out of the drag threshold while the press is being initialised, although the event data offers that choice. Cover an object that does so and is then moved one pixel, so a regression there gets noticed.

Recorder takes the InitializePotentialDrag event, but OnInitializePotentialDrag ignores its PointerEventData and only notes "Init". The engine documents useDragThreshold on that data as applying unless a handler of this very event clears it. Since Recorder leaves the flag alone, a press on an image that relies on Recorder alone always waits for pixelDragThreshold, which defaults to 10. The opt-out could stop working without any Recorder-based script showing it.

I want Recorder to be able to clear the flag on request, through a public member that is false by default. With the default, the callback still notes "Init" and touches nothing else, so journals of objects that do not ask for this stay as they are. A second component that handles only this event would also be possible, but then the result would depend on how the event system treats two handlers on one object, which is a separate question. Raising or lowering pixelDragThreshold on the system would test a different setting. The class comment says that each callback only appends a line, which stops being true, so it has to say instead that each callback appends one line.

The script needs some care with pointer movement. If the press itself brought the pointer from elsewhere, that frame could carry a non-zero delta, and without a threshold this might probably count as dragging. I therefore move the pointer to (4, 16) first and press at the same point, which also puts "A.Enter" ahead of "A.Down".

Moving on to (5, 16) is one pixel of travel. With Recorder as it stands, that is below 10, so no drag begins and the release gives only "A.Up" and "A.Click". With the flag cleared, the test expects dragging to be true after the move, and the journal to hold "A.BeginDrag@4" and "A.Drag" before the release, then "A.Up", "A.Click" and "A.EndDrag". Comparing the entire journal also pins that the drag is measured from the press at x = 4 and that the click still follows when the pressed object is the dragged one.

@@ -30,7 +30,7 @@
 using Journal = std::vector<std::string>;
 
 // Implementing every one of these interfaces makes the owner a handler for the whole pointer
-// sequence, so events stop at it instead of bubbling on to a parent. Each callback only appends a
+// sequence, so events stop at it instead of bubbling on to a parent. Each callback appends one
 // line, which leaves the order of the journal as the order of delivery.
 class Recorder : public engine::Behaviour,
                  public engine::PointerEnterHandler,
@@ -53,7 +53,12 @@
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("Init"); }
+    // Set by a test whose drags are to begin without waiting for the drag threshold.
+    bool clearsDragThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        if (clearsDragThreshold) d.useDragThreshold = false;
+        Note("Init");
+    }
     // A drag pressed at x = 8 and moved to x = 40 logs BeginDrag@8, not 40. The cast cuts off any
     // fraction.
     void OnBeginDrag(PointerEventData& d) override {
@@ -264,6 +269,19 @@
     EXPECT_EQ(journal, (Journal{"B.Down", "B.Init", "B.Enter"}));
 }
 
+// The pointer rests on A before the press, so the single pixel from 4 to 5 is the only movement
+// while the button is held: far below pixelDragThreshold, yet enough once the handler opts out.
+TEST_F(EventRoutingTest, AHandlerThatClearsTheThresholdIsDraggedFromTheFirstPixel) {
+    a->GetComponent<Recorder>()->clearsDragThreshold = true;
+    world.Move(4, 16);
+    world.Down(4, 16);
+    world.Move(5, 16);
+    EXPECT_TRUE(system->pointerEventData().dragging);
+    world.Up(5, 16);
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Down", "A.Init", "A.BeginDrag@4", "A.Drag", "A.Up",
+                                "A.Click", "A.EndDrag"}));
+}
+
 // Each switch shows at once, with no frame in between. With the only system off, current is null
 // and input counts as suspended; switching it on again restores it as current.
 TEST_F(EventRoutingTest, CurrentIsTheLatestEnabledSystemAndTheSwitchSuspendsInput) {
